The tests for drawing shapes check row and column edits unevenly. The tests for inserts and for deleted columns never undo the edit, and nothing redoes a band edit, a move or a resize. We also want shapes that only touch the edited band covered, the question about fixed shapes when rows or columns are inserted or columns are deleted, blanked columns, and those same three edits with no view attached. A mistake in any of these would put a user's shapes in the wrong place unnoticed. Every existing check has to stay.

The test of deleted columns checks where the shapes stand after the edit and stops there. It confirms that `before` still starts on 2 April, that `through` covers 10 to 18 April and that `after` starts on 11 April, and it finishes with a cast that silences the unused `inside`. The test of inserts does the same: its last check is that `later` starts on 30 April. Neither one takes its step back. If a column edit recorded a shape with the wrong old dates, both tests would still pass.

The tests of moving and resizing are one step better, because they undo the change and look at the old rows. They never redo it, though. Undo and redo exchange the recorded old and new states in opposite directions, so a correct undo says little about the redo.

What I need first is one way to say where all the shapes stand. `Rows` already reads the top and bottom row of a single shape, so I add `Dates` as its counterpart for the start and end date, and `GetPlaces`, which collects both for the whole list in drawing order. `ExpectUndoAndRedo` then takes the places from before the step, remembers the present ones, undoes, compares, redoes and compares again.

I read the places from the list rather than through the pointers a test holds. The moving test already takes this care, reading the list head after the undo instead of using `box`. A changed shape is recorded against a clone of its old state, so after an undo the list probably holds the clone. For the same reason each test does its pointer checks first and calls the helper last.

I considered comparing `Shapes()` before and after instead. That would compare object identity, which is the wrong question for a moved shape, and it would miss a shape that is present but stands in the wrong place. Comparing rows and dates checks what the user sees on the chart, and a wrong count or order also fails, because the vectors would differ.

`ExpectUndoAndRedo` needs a history that holds just the step in question. The test of inserts runs two edits in a row, first rows and then columns, so I clear the history before the second one and take the places at that point, after `late` and `early` have been added. Whether an undo would otherwise reach back into the row insert depends on how the history groups its steps, and the test should not rest on that.

For deleted columns the values are these. The four boxes start out on 2 to 12, 10 to 15, 12 to 20 and 16 to 18 April. Deleting 10 to 15 April leaves three boxes, on 2 to 12, 10 to 18 and 11 to 13. With the present lines the test ends there; with the new ones the undo has to bring back all four original pairs of dates, and the redo has to give the three remaining ones again.

The same test is the natural place for blanked columns. After the redo I undo once more, so that `inside` lies in the range again, and check that it is back in second place. With `BandRemoval::ClearOnly` over the same dates only `inside` should go. `through` begins inside the range but ends beyond it, so it stays on 12 to 20 April instead of moving to 10 to 18.

The boundaries deserve their own cases, because this is where a comparison goes wrong by one. The contract in `ChartShapes.h` says that an insert moves the shapes at or below it. So with rows 5 to 9 inserted, a box on rows 5 to 6 must go to 10 to 11, while one ending on row 5 and one spanning 4 to 8 stay. A box on 9995 to 10000 already touches the last row and has no room to move.

For a deletion of rows 3 to 5 the band reaches from edge 3 to edge 6. A box on 1 to 3 only touches it and stays, one on 3 to 6 fills it and goes, and one on 6 to 8 moves up to 3 to 5. The column cases mirror this. Inserting from 5 to 25 April sends a box on 5 to 6 April to 25 to 26 April, and deleting 10 to 15 April brings a box on 15 to 17 April to 10 to 12.

The same header says that question 5142 comes up before a row or column edit when the chart holds fixed shapes, and that a No leaves them alone. I put the two inserts and the column deletion into a table and run each with both answers, on a fixed box and a movable one that both stand on rows 8 to 9 and 20 to 21 April. Inserting rows 5 to 9 puts the movable box on rows 13 to 14 whatever the answer. The fixed one goes with it only after a Yes, and its point mode then becomes `kPlaceOnChart`.

For the Yes case I also undo and redo, but I compare only places. I would expect the old point mode to come back with the undo, but that depends on when the clone is taken relative to the switch. This still has to be checked in the implementation, so I do not assert it. Blanked columns move nothing, so the last part of that test expects no question even though a fixed box is present.

The edits also need a view to measure on, and without one they are documented to do nothing. I call both inserts and the column deletion with the view removed and expect unchanged rows and dates and nothing to undo. I then attach the view again and insert the rows, which must now move the boxes from 8 to 9 and 12 to 13 to 13 to 14 and 17 to 18. Without this second half the test could pass simply because the chosen boxes would never have moved.

The remaining changes are small. `AddDatedBox` replaces the local `dated` lambda and the hand-built `late` and `early` boxes with the same anchors, rows 1 to 2, and the same silent addition to the list. I include `<utility>` because the fixture now leans on `std::pair` more heavily, and I bring the opening comment up to date. The existing expectations keep their values, and only the cast on `inside` disappears, since that pointer is now really checked.

@@ -1,7 +1,7 @@
 // The drawing shapes of a new chart, through the shapes part on its state: creation by the
-// settings' style, conversion to a framed text, order, copy and move with undo, and the shapes
-// following row and column edits. The chart view is a round-numbered layout: a day 100 units wide
-// from 1 April 2010, a row 50 high.
+// settings' style, conversion to a framed text, order, copy, move and resize with undo, and the
+// shapes following row and column edits, which are undone and redone as one step. The chart view
+// is a round-numbered layout: a day 100 units wide from 1 April 2010, a row 50 high.
 #include "PageFixture.h"
 #include "ScopedAppState.h"
 
@@ -39,6 +39,7 @@
 
 #include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace tembra {
@@ -85,6 +86,13 @@
         doc.GetShapes().AddZukei(box, FALSE);
         return box;
     }
+    // A box from start to end on rows 1 to 2, for the column edits.
+    CZukeiBox* AddDatedBox(const CTime& start, const CTime& end) {
+        auto* box = new CZukeiBox;
+        box->SetAnchors(start, 1.0, end, 2.0);
+        doc.GetShapes().AddZukei(box, FALSE);
+        return box;
+    }
     // Walks the document's shape list from head to tail, which is the drawing order: the reorder
     // test shows that "to front" moves shapes to the tail.
     std::vector<CDataHeader*> Shapes() const {
@@ -102,6 +110,42 @@
     // boxes these tests build.
     static std::pair<double, double> Rows(const CZukei* shape) {
         return {shape->GetTopRow(0), shape->GetBottomRow(0)};
+    }
+
+    using RowSpan = std::pair<double, double>;
+    using DateSpan = std::pair<CTime, CTime>;
+    // The start and end dates, read at index 0 like the rows.
+    static DateSpan Dates(const CZukei* shape) {
+        return {shape->GetStartDate(0), shape->GetEndDate(0)};
+    }
+    // Where the shapes stand, in drawing order.
+    struct Places {
+        std::vector<RowSpan> rows;
+        std::vector<DateSpan> dates;
+    };
+    // The places are read from the list and not through the pointers a test keeps, since an undo
+    // may put another object in the place of a moved shape.
+    Places GetPlaces() const {
+        Places places;
+        for (const CDataHeader* record : Shapes()) {
+            const auto* shape = static_cast<const CZukei*>(record);
+            places.rows.push_back(Rows(shape));
+            places.dates.push_back(Dates(shape));
+        }
+        return places;
+    }
+    // Takes the last step back and does it again. The shapes must stand where they stood before
+    // the step, and then where the step had left them.
+    void ExpectUndoAndRedo(const Places& before) {
+        const Places after = GetPlaces();
+        ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
+        const Places undone = GetPlaces();
+        EXPECT_EQ(undone.rows, before.rows) << "after the undo";
+        EXPECT_EQ(undone.dates, before.dates) << "after the undo";
+        ASSERT_EQ(doc.GetState().GetUndoHistory().Redo(), 1);
+        const Places redone = GetPlaces();
+        EXPECT_EQ(redone.rows, after.rows) << "after the redo";
+        EXPECT_EQ(redone.dates, after.dates) << "after the redo";
     }
 
     ScopedAppState app;
@@ -400,6 +444,11 @@
     const auto* back = static_cast<const CZukei*>(doc.GetState().GetZukeiList().GetHead());
     EXPECT_EQ(Rows(back), (std::pair<double, double>{2, 3}));
     EXPECT_EQ(doc.GetState().GetSelList().GetHead(), back);
+    // A redo moves the shape again, by the day and the two rows.
+    ASSERT_EQ(doc.GetState().GetUndoHistory().Redo(), 1);
+    const auto* again = static_cast<const CZukei*>(doc.GetState().GetZukeiList().GetHead());
+    EXPECT_EQ(Rows(again), (RowSpan{4, 5}));
+    EXPECT_EQ(Dates(again), (DateSpan{Day(2010, 4, 11), Day(2010, 4, 12)}));
 }
 
 TEST_F(DocZukeiEditTest, ResizingShapesIsUndoneToTheirOldSize) {
@@ -417,6 +466,10 @@
     ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
     EXPECT_EQ(Rows(static_cast<const CZukei*>(doc.GetState().GetZukeiList().GetHead())),
               (std::pair<double, double>{2, 3}));
+    // A redo gives the shape its new size again.
+    ASSERT_EQ(doc.GetState().GetUndoHistory().Redo(), 1);
+    EXPECT_EQ(Rows(static_cast<const CZukei*>(doc.GetState().GetZukeiList().GetHead())),
+              (RowSpan{2, 5}));
 }
 
 // Rows 3 to 5 are deleted while the box named inside is selected. Inside is removed and leaves the
@@ -456,6 +509,32 @@
     EXPECT_EQ(Rows(static_cast<const CZukei*>(Shapes()[0])), (std::pair<double, double>{4, 9}));
 }
 
+// The band of rows 3 to 5 reaches from edge 3 to edge 6. A box that only touches its upper edge
+// stays, one that fills it is deleted, and one that begins at its lower edge moves up three rows.
+TEST_F(DocZukeiEditTest, DeletedRowsMeetShapesAtTheEdgesOfTheBand) {
+    AddBox(1, 3);
+    AddBox(3, 6);
+    AddBox(6, 8);
+    const Places places = GetPlaces();
+    test::InEditStep(doc, [&] { doc.GetShapes().DeleteZukeiRows(BandRemoval::Delete, 3, 5); });
+    EXPECT_EQ(GetPlaces().rows, (std::vector<RowSpan>{{1, 3}, {3, 5}}));
+    ExpectUndoAndRedo(places);
+}
+
+// Rows 5 to 9 are inserted. The boxes that begin above row 5 stay, even the one reaching across
+// it. The box beginning on row 5 moves by the five rows, and the last one has no room left.
+TEST_F(DocZukeiEditTest, InsertedRowsMoveShapesFromTheInsertOn) {
+    AddBox(3, 5);
+    AddBox(4, 8);
+    AddBox(5, 6);
+    AddBox(9995, 10000);
+    const Places places = GetPlaces();
+    test::InEditStep(doc, [&] { doc.GetShapes().InsertZukeiRows(5, 9); });
+    EXPECT_EQ(GetPlaces().rows, (std::vector<RowSpan>{{3, 5}, {4, 8}, {10, 11}, {9995, 10000}}));
+    EXPECT_EQ(GetPlaces().dates, places.dates) << "rows move no dates";
+    ExpectUndoAndRedo(places);
+}
+
 // Inserting at row 5 shifts later shapes by 5 rows. For example, later goes from 12 to 13 to 17 to
 // 18, while above, on rows 1 to 2, stays put. Low can move only until its bottom reaches row
 // 10000, so it moves 2 rows and keeps its 8-row height: 9990 to 9998 becomes 9992 to 10000.
@@ -468,15 +547,13 @@
     EXPECT_EQ(Rows(above), (std::pair<double, double>{1, 2}));
     EXPECT_EQ(Rows(later), (std::pair<double, double>{17, 18}));
 
-    auto* late = new CZukeiBox;
-    // This box ends ten days before the calendar's end. Shifting it 20 days would pass the end, so
-    // it moves only 2 days: it ends at midnight on 1 January 2038 and starts on 22 December,
-    // keeping its ten-day length.
-    late->SetAnchors(CTime(2037, 12, 20), 1.0, CTime(2037, 12, 30), 2.0);
-    doc.GetShapes().AddZukei(late, FALSE);
-    auto* early = new CZukeiBox;
-    early->SetAnchors(Day(2010, 4, 1), 1.0, Day(2010, 4, 2), 2.0);
-    doc.GetShapes().AddZukei(early, FALSE);
+    // Shifting this box 20 days would pass the calendar's end, so it moves only 2 days: it ends at
+    // midnight on 1 January 2038 and starts on 22 December, keeping its ten-day length.
+    CZukeiBox* late = AddDatedBox(CTime(2037, 12, 20), CTime(2037, 12, 30));
+    CZukeiBox* early = AddDatedBox(Day(2010, 4, 1), Day(2010, 4, 2));
+    // The row insert above leaves the history, so the undo below concerns the columns alone.
+    doc.GetState().GetUndoHistory().Forget();
+    const Places places = GetPlaces();
     // Inserting columns from 5 to 25 April moves later shapes 20 days: later's start goes from 10
     // April to 30 April. Early starts before the insert and is not moved.
     test::InEditStep(
@@ -485,22 +562,19 @@
     EXPECT_EQ(late->GetStartDate(0), CTime(2037, 12, 22));
     EXPECT_EQ(early->GetStartDate(0), Day(2010, 4, 1)) << "before the insert";
     EXPECT_EQ(later->GetStartDate(0), Day(2010, 4, 30));
+    // The shortened move of late is taken back by its 2 days, not by the 20 of the insert.
+    ExpectUndoAndRedo(places);
 }
 
 // Deleting 10 to 15 April removes the box lying inside that range. Before keeps its start of 2
 // April, and after moves back five days, the length of the range, from 16 to 11 April. Through is
 // expected on 10 to 18 April.
 TEST_F(DocZukeiEditTest, DeletedColumnsMoveDeleteOrKeepShapes) {
-    auto dated = [this](int first, int last) {
-        auto* box = new CZukeiBox;
-        box->SetAnchors(Day(2010, 4, first), 1.0, Day(2010, 4, last), 2.0);
-        doc.GetShapes().AddZukei(box, FALSE);
-        return box;
-    };
-    CZukeiBox* before = dated(2, 12);
-    CZukeiBox* inside = dated(10, 15);
-    CZukeiBox* through = dated(12, 20);
-    CZukeiBox* after = dated(16, 18);
+    CZukeiBox* before = AddDatedBox(Day(2010, 4, 2), Day(2010, 4, 12));
+    CZukeiBox* inside = AddDatedBox(Day(2010, 4, 10), Day(2010, 4, 15));
+    CZukeiBox* through = AddDatedBox(Day(2010, 4, 12), Day(2010, 4, 20));
+    CZukeiBox* after = AddDatedBox(Day(2010, 4, 16), Day(2010, 4, 18));
+    const Places places = GetPlaces();
     test::InEditStep(doc, [&] {
         doc.GetShapes().DeleteZukeiColumns(BandRemoval::Delete, Day(2010, 4, 10), Day(2010, 4, 15));
     });
@@ -509,9 +583,23 @@
     EXPECT_EQ(through->GetStartDate(0), Day(2010, 4, 10));
     EXPECT_EQ(through->GetEndDate(0), Day(2010, 4, 18));
     EXPECT_EQ(after->GetStartDate(0), Day(2010, 4, 11));
-    // Inside is not checked directly, since the list comparison above already shows it was
-    // removed.
-    static_cast<void>(inside);
+    ExpectUndoAndRedo(places);
+
+    // Only blanked: the shape inside still goes, nothing moves. The deletion is taken back first,
+    // so that inside lies in the range again.
+    ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
+    ASSERT_EQ(doc.GetState().GetZukeiCount(), 4);
+    EXPECT_EQ(Shapes()[1], inside);
+    doc.GetState().GetUndoHistory().Forget();
+    test::InEditStep(doc, [&] {
+        doc.GetShapes().DeleteZukeiColumns(BandRemoval::ClearOnly, Day(2010, 4, 10),
+                                           Day(2010, 4, 15));
+    });
+    EXPECT_EQ(GetPlaces().dates,
+              (std::vector<DateSpan>{{Day(2010, 4, 2), Day(2010, 4, 12)},
+                                     {Day(2010, 4, 12), Day(2010, 4, 20)},
+                                     {Day(2010, 4, 16), Day(2010, 4, 18)}}));
+    ExpectUndoAndRedo(places);
 }
 
 // Rows 3 to 5 are deleted while a fixed-size box sits below the band and a page-placed box inside
@@ -554,6 +642,101 @@
     EXPECT_TRUE(ui->MessageBoxes().empty());
 }
 
+// The inserts and the column deletion ask the same question as the row deletion. A fixed-size box
+// and a movable one stand at the same place: the movable one moves whatever the answer, the fixed
+// one only after a yes.
+TEST_F(DocZukeiEditTest, InsertsAndDeletedColumnsAskAboutFixedShapes) {
+    struct Case {
+        const char* name;
+        void (*edit)(CChartShapes& shapes);
+        // Where the edit puts a box from rows 8 to 9 and 20 to 21 April.
+        RowSpan rows;
+        DateSpan dates;
+    };
+    const Case cases[] = {
+        {"rows inserted",
+         [](CChartShapes& shapes) { shapes.InsertZukeiRows(5, 9); },
+         {13, 14},
+         {Day(2010, 4, 20), Day(2010, 4, 21)}},
+        {"columns inserted",
+         [](CChartShapes& shapes) {
+             shapes.InsertZukeiColumns(Day(2010, 4, 5), Day(2010, 4, 8));
+         },
+         {8, 9},
+         {Day(2010, 4, 23), Day(2010, 4, 24)}},
+        {"columns deleted",
+         [](CChartShapes& shapes) {
+             shapes.DeleteZukeiColumns(BandRemoval::Delete, Day(2010, 4, 10), Day(2010, 4, 15));
+         },
+         {8, 9},
+         {Day(2010, 4, 15), Day(2010, 4, 16)}},
+    };
+    for (const Case& c : cases) {
+        for (const int answer : {IDNO, IDYES}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", answer " << answer);
+            test::InEditStep(doc, [&] { doc.GetShapes().RemoveAllZukei(); });
+            doc.GetState().GetUndoHistory().Forget();
+            CZukeiBox* fixed = AddBox(8, 9, 20, kPlaceFixedSize);
+            CZukeiBox* movable = AddBox(8, 9, 20);
+            const Places places = GetPlaces();
+            ui->ClearRecords();
+            ui->QueueAnswer(answer);
+            test::InEditStep(doc, [&] { c.edit(doc.GetShapes()); });
+            ASSERT_EQ(ui->MessageBoxes().size(), 1u);
+            EXPECT_EQ(ui->MessageBoxes()[0].stringId, 5142u);
+            EXPECT_EQ(Rows(movable), c.rows);
+            EXPECT_EQ(Dates(movable), c.dates);
+            const bool moves = answer == IDYES;
+            EXPECT_EQ(Rows(fixed), moves ? c.rows : places.rows[0]);
+            EXPECT_EQ(Dates(fixed), moves ? c.dates : places.dates[0]);
+            EXPECT_EQ(fixed->GetPointMode(), moves ? kPlaceOnChart : kPlaceFixedSize);
+            ExpectUndoAndRedo(places);
+        }
+    }
+    // Blanked columns move nothing and ask nothing; the box of 12 to 13 April is deleted.
+    ui->ClearRecords();
+    AddBox(8, 9, 20, kPlaceFixedSize);
+    AddBox(1, 2, 12);
+    test::InEditStep(doc, [&] {
+        doc.GetShapes().DeleteZukeiColumns(BandRemoval::ClearOnly, Day(2010, 4, 10),
+                                           Day(2010, 4, 15));
+    });
+    EXPECT_TRUE(ui->MessageBoxes().empty());
+    EXPECT_EQ(doc.GetState().GetZukeiCount(), 3);
+}
+
+// Columns are inserted from 5 to 25 April. The boxes that begin before 5 April stay, even the one
+// reaching across it, and the box beginning on that day moves by the 20 days.
+TEST_F(DocZukeiEditTest, InsertedColumnsMoveShapesFromTheInsertOn) {
+    AddDatedBox(Day(2010, 4, 2), Day(2010, 4, 5));
+    AddDatedBox(Day(2010, 4, 3), Day(2010, 4, 8));
+    AddDatedBox(Day(2010, 4, 5), Day(2010, 4, 6));
+    const Places places = GetPlaces();
+    test::InEditStep(
+        doc, [&] { doc.GetShapes().InsertZukeiColumns(Day(2010, 4, 5), Day(2010, 4, 25)); });
+    EXPECT_EQ(GetPlaces().dates,
+              (std::vector<DateSpan>{{Day(2010, 4, 2), Day(2010, 4, 5)},
+                                     {Day(2010, 4, 3), Day(2010, 4, 8)},
+                                     {Day(2010, 4, 25), Day(2010, 4, 26)}}));
+    EXPECT_EQ(GetPlaces().rows, places.rows) << "columns move no rows";
+    ExpectUndoAndRedo(places);
+}
+
+// The columns from 10 to 15 April are deleted. The box ending on 10 April stays, and the box
+// beginning on 15 April moves to the start of the range.
+TEST_F(DocZukeiEditTest, DeletedColumnsMeetShapesAtTheEdgesOfTheRange) {
+    AddDatedBox(Day(2010, 4, 7), Day(2010, 4, 10));
+    AddDatedBox(Day(2010, 4, 15), Day(2010, 4, 17));
+    const Places places = GetPlaces();
+    test::InEditStep(doc, [&] {
+        doc.GetShapes().DeleteZukeiColumns(BandRemoval::Delete, Day(2010, 4, 10), Day(2010, 4, 15));
+    });
+    EXPECT_EQ(GetPlaces().dates,
+              (std::vector<DateSpan>{{Day(2010, 4, 7), Day(2010, 4, 10)},
+                                     {Day(2010, 4, 10), Day(2010, 4, 12)}}));
+    ExpectUndoAndRedo(places);
+}
+
 // The arc's curve lies on rows 5 to 10, inside the deleted band of 4 to 10, while its full circle
 // reaches row 15. It is removed only because the band is measured against the curve. Row deletions
 // also need a view: with no view attached, the call changes nothing.
@@ -578,6 +761,24 @@
     EXPECT_EQ(doc.GetState().GetZukeiCount(), 0) << "its curve lay inside the deleted rows";
 }
 
+// The inserts and the column deletion change and record nothing without a view. With the view
+// attached again the same row insert moves both boxes.
+TEST_F(DocZukeiEditTest, InsertsAndColumnEditsNeedAView) {
+    AddBox(8, 9, 20);
+    AddBox(12, 13, 12); // inside the columns deleted below
+    const Places places = GetPlaces();
+    doc.RemoveView(&view);
+    doc.GetShapes().InsertZukeiRows(5, 9);
+    doc.GetShapes().InsertZukeiColumns(Day(2010, 4, 5), Day(2010, 4, 8));
+    doc.GetShapes().DeleteZukeiColumns(BandRemoval::Delete, Day(2010, 4, 10), Day(2010, 4, 15));
+    EXPECT_EQ(GetPlaces().rows, places.rows);
+    EXPECT_EQ(GetPlaces().dates, places.dates);
+    EXPECT_FALSE(doc.GetState().GetUndoHistory().CanUndo());
+    doc.AddView(&view);
+    test::InEditStep(doc, [&] { doc.GetShapes().InsertZukeiRows(5, 9); });
+    EXPECT_EQ(GetPlaces().rows, (std::vector<RowSpan>{{13, 14}, {17, 18}}));
+}
+
 // Layer 1 is a reference layer and layer 2 is hidden, so only the box on the default layer counts
 // as shown. Select-all works only in the shape mode and selects just that box.
 TEST_F(DocZukeiEditTest, SelectionAndDeletionOfShapesByLayer) {
